An element given the same attribute name twice, both with non-empty values, is written out with both. XML forbids this, so a reader rejects the whole picture and nothing says which element is at fault. Such a list should be refused with std::invalid_argument, with a message naming the element, the attribute and both values, and the document text should not gain a half-written element. Alternatives where only one value is non-empty must keep working.

The loop in appendAttributes skips an attribute whose value is empty and writes each of the others, without comparing names. A list that holds the same name twice with two non-empty values therefore produces a start tag with a repeated attribute. That breaks XML well-formedness, so a conforming parser must reject the document. The mistake is easy to make because empty values are skipped: a caller can list two alternatives for one attribute and rely on one of them being empty. If that condition is wrong, the writer says nothing and the picture fails to open later, far from the call that caused it.

Take textElement with the name "text", the attributes x = "20" and x = "35", and the text "Slot". The present code writes <text x="20" x="35">Slot</text>. With the check, the call throws std::invalid_argument with the message: svg: <text> has the attribute x twice: "20" and "35". If the list is instead fill = "" followed by fill = "#222222", the start tag is <text fill="#222222"> both before and after. The check has to skip empty values just as the loop does, otherwise it would refuse a list that yields correct output.

I could drop the second value silently, but then the picture would show whichever value came first and the caller's mistake would stay hidden. Throwing fits better, because a repeated name is an error in the calling code and not something that the drawn data should cause. std::invalid_argument describes that directly. The message needs the element name, which appendAttributes does not receive today. open, empty and textElement each append "<" and the name just before they call it, so I let one helper do both steps, and the three functions pass the name along. I call it appendTag, since it then writes more than the attributes.

The order inside that helper matters. The check runs before the "<" is appended, so a refused element leaves the document's text as it was, and a caller that catches the exception is not left with a half-written tag. The check compares each attribute with those before it in the list. That is quadratic, but attribute lists are short, and it needs no allocation unless it throws. Lists without a repeated name give the same bytes in the same order as now. The callers in the chart and plot code probably pass no repeated names, since their pictures would already be malformed, but that is worth checking when the tests run.

A test should pin down the exception type and the message for a repeated name, through open, empty and textElement alike. It should also confirm that the document's text is unchanged after the throw. A further case should give one name twice with one empty value, in both orders, and expect the non-empty value to be written once.

@@ -1,9 +1,30 @@
 #include "svg_writer.h"
+
+#include <stdexcept>
 
 namespace svg {
 namespace {
 
-void appendAttributes(document& out, attributes list) {
+// Throws std::invalid_argument when the list gives one attribute two values: XML forbids it,
+// and a reader would refuse the whole picture. An attribute whose value is empty is left out
+// of the element, so it repeats nothing.
+void checkAttributes(std::string_view element, attributes list) {
+  for (auto each = list.begin(); each != list.end(); ++each) {
+    if (each->value.empty()) continue;
+    for (auto earlier = list.begin(); earlier != each; ++earlier) {
+      if (earlier->value.empty() || earlier->name != each->name) continue;
+      throw std::invalid_argument("svg: <" + std::string(element) + "> has the attribute " +
+                                  std::string(each->name) + " twice: \"" + earlier->value +
+                                  "\" and \"" + each->value + "\"");
+    }
+  }
+}
+
+// Appends <name attributes..., without the end of the tag. The list is checked first, so that
+// a refused element leaves nothing behind in the document.
+void appendTag(document& out, std::string_view name, attributes list) {
+  checkAttributes(name, list);
+  out.text.append("<").append(name);
   for (const attribute& each : list) {
     if (each.value.empty()) continue;
     out.text.append(" ").append(each.name).append("=\"").append(escaped(each.value)).append("\"");
@@ -88,8 +109,7 @@
 void endDocument(document& out) { close(out, "svg"); }
 
 void open(document& out, std::string_view name, attributes list) {
-  out.text.append("<").append(name);
-  appendAttributes(out, list);
+  appendTag(out, name, list);
   out.text += ">\n";
 }
 
@@ -98,14 +118,12 @@
 }
 
 void empty(document& out, std::string_view name, attributes list) {
-  out.text.append("<").append(name);
-  appendAttributes(out, list);
+  appendTag(out, name, list);
   out.text += "/>\n";
 }
 
 void textElement(document& out, std::string_view name, attributes list, std::string_view text) {
-  out.text.append("<").append(name);
-  appendAttributes(out, list);
+  appendTag(out, name, list);
   out.text.append(">").append(escaped(text)).append("</").append(name).append(">\n");
 }
 
